A deferred AudioClip is meant to fall silent, with one error in the log, when its render fails. Today an exception not derived from std::exception escapes to the Samples() caller, or leaves the clip unrendered with no message when a worker hits it. RenderAhead() also throws if no worker thread can be started. Neither failure should reach the caller, and the clip should end up readable.

RenderNow runs _render inside std::call_once and catches only const std::exception&. If the render function throws anything else, the exception leaves the lambda, so the once flag is not spent, _samples stays empty and nothing is logged. A direct Samples() call passes that exception to its caller, and the next call runs the same failing render again. On a worker it is quieter and worse: std::async stores the exception in _worker, the future stays valid, and RenderAhead returns early from then on. Rendered() keeps answering false, and the mixer checks Rendered() for SDL playback, so that clip probably never plays and the log gives no reason.

The second leak is in RenderAhead itself. std::async with std::launch::async throws std::system_error when the system cannot supply a thread. RenderAhead only prepares samples early, yet both the mixer and the shell's registration code would receive that exception, although the clip could still be rendered perfectly well.

For the first problem I add a catch-all handler. Copying the silence code into a third branch would work, but the wrong-count path and the std::exception path already repeat it. Instead, each failure only records its reason in a string, and one block after the try logs it and fills the vector. The existing message texts come out the same. For the second problem I catch std::system_error and call RenderNow on the calling thread. Merely swallowing the error would leave the clip unrendered after RenderAhead returns, and a launch policy that also allows deferral would give a future that runs nothing until somebody waits on it. The cost is that the caller blocks for one render, which I accept in a situation this rare, and a warning says why. The fallback runs after _workerMutex is released, so another RenderAhead caller is not held on that mutex during the render.

Take a stereo clip of 100 frames whose render function does throw 42. At present Samples() throws the int. With the change it returns 200 zeros, and the log holds one line ending in "cannot render: unknown exception; playing silence". If the same render returns 150 samples, the line still reads "rendered 150 samples, expected 200; playing silence", and the result is still 200 zeros. If thread creation fails for a healthy clip, RenderAhead now returns with the real samples in place instead of throwing.

A test should build a deferred clip whose render function counts its calls and throws an int, then check that Samples() has the promised size, that a second call does not render again, and that the log contains the line. A similar case should go through RenderAhead and then Samples(). Thread exhaustion is hard to provoke portably, so that branch probably has to rest on review. Running out of memory while allocating the silence itself can still throw, as it can today.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -55,26 +56,32 @@
 }
 
 // Whichever thread arrives first renders; others block in call_once until it finishes, then find
-// the samples ready. Standard exceptions are caught inside, so the once flag is spent and a failed
-// render is not tried again.
+// the samples ready. Whatever the render function throws is caught inside, so the once flag is
+// spent and a failed render is not tried again.
 void AudioClip::RenderNow() const {
     std::call_once(_once, [this] {
         if (_rendered) return;
         const auto expected = static_cast<std::size_t>(_frames) * static_cast<std::size_t>(_channels);
+        std::vector<float> made;
+        std::string problem;  // stays empty when the render is good
         try {
-            std::vector<float> made = _render();
-            if (made.size() != expected) {
-                Log::Error(_name + ": rendered " + std::to_string(made.size()) + " samples, expected " +
-                                        std::to_string(expected) + "; playing silence");
-                // Silence has the promised length, so Frames() and the indexing in Sample() still
-                // match the data: 100 stereo frames give 200 zeros.
-                made.assign(expected, 0.0f);
-            }
-            _samples = std::move(made);
+            made = _render();
+            if (made.size() != expected)
+                problem = "rendered " + std::to_string(made.size()) + " samples, expected " +
+                          std::to_string(expected);
         } catch (const std::exception& e) {
-            Log::Error(_name + ": cannot render: " + e.what() + "; playing silence");
-            _samples.assign(expected, 0.0f);
+            problem = std::string("cannot render: ") + e.what();
+        } catch (...) {
+            // A render function may throw any type; one that escaped would leave the once flag unspent.
+            problem = "cannot render: unknown exception";
         }
+        if (!problem.empty()) {
+            Log::Error(_name + ": " + problem + "; playing silence");
+            // Silence has the promised length, so Frames() and the indexing in Sample() still
+            // match the data: 100 stereo frames give 200 zeros.
+            made.assign(expected, 0.0f);
+        }
+        _samples = std::move(made);
         _render = nullptr;  // frees what the render captured (a parsed score)
         // Must stay last: a reader that sees true skips call_once and reads _samples with no lock,
         // so the vector has to be complete by then.
@@ -96,9 +103,18 @@
 // there first, the worker just waits on the once flag and ends.
 void AudioClip::RenderAhead() const {
     if (_rendered) return;
-    std::lock_guard lock(_workerMutex);
-    if (_worker.valid()) return;
-    _worker = std::async(std::launch::async, [this] { RenderNow(); });
+    {
+        std::lock_guard lock(_workerMutex);
+        if (_worker.valid()) return;
+        try {
+            _worker = std::async(std::launch::async, [this] { RenderNow(); });
+            return;
+        } catch (const std::system_error& e) {
+            Log::Warning(_name + ": cannot start a render thread: " + e.what() + "; rendering now");
+        }
+    }
+    // Without a worker the caller renders, outside the mutex, so the clip is still ready to play.
+    RenderNow();
 }
 
 namespace {
